When a start-up check refuses a database, InitializeDB can hand back why it cannot be used, but the tests never ask for that reason, so it could be lost or wrong without any test failing. Please have the tests cover it. When the fixed tables cannot be created, or the version cannot be read from Indici, the reason should carry the server's own words. For a stored version the program does not know, there should be some reason. When the user answers No to the upgrade question, the reason should stay empty.

The Init helper calls CDBConfig::InitializeDB with a handle and a prompt and returns only the bool. InitializeDB takes a third argument, a wxString pointer that defaults to null, through which a failed start tells why the database cannot be used. Because the helper leaves that argument out, a test that goes through it has no way to see the reason. The need is real because a refused version asks no question, so the reason is what tells the user what is wrong.

The header is precise about what the reason holds. After a failed statement it is the server's words, for example for an Indici of another shape or for a role that may not create the tables. For a version outside the known ones it says that the program does not know that version. It stays empty when the user answers No. These are three different outcomes behind the same false, and the present assertions on the return value cannot tell them apart.

I give Init an optional std::string pointer, null by default, so every existing call keeps its form and its meaning. When the pointer is null, the helper passes null on to InitializeDB, as happens today through the default argument. That matters because the header allows null there, and the calls that want no reason should go on exercising that path. I could call InitializeDB directly in each test instead, but then every test would repeat the conversion from wxString to UTF-8. The helper is the natural place for it, and a std::string compares easily with the expected texts.

The failures that come from the server fit one test with a small table of cases, each in its own scratch database. A Filtri that already exists blocks the creation of the fixed tables. An Indici that has VERSIONE instead of IDVER cannot give a version. An Indici that the role may not read, and an empty database in which the role may not create anything, cover the two kinds of missing permission. I prefer this table to spreading the same check over several existing tests, because the setups then stand side by side with the words each must produce.

Take the closed Indici as an example. Init returns false today and the text explaining it is dropped, so an empty reason would go unnoticed. With the new check, the reason must contain "permission denied for table indici". In the same way, the empty database without the right to create must give "permission denied for schema public". I search for a fragment instead of comparing the whole text, since InitializeDB may put words of its own around the server's message. For the missing column I look only for idver in lower case, the form to which the server folds the unquoted name, so that the exact wording of the query does not matter.

For the unknown versions I require only that the reason is not empty. With 72 stored in Indici, the present test is satisfied by false, no question and an unchanged snapshot, even if the reason is blank. The new assertion fails on a blank reason. I do not pin the sentence or expect the number in it, because the header promises only the meaning. The values 0 and NULL go through the same loop, and the header gives every start that returns false a reason, except after the answer No.

The answer No is the opposite case. For versions 69 and 70 the user has chosen to stop, so a text about an unusable database would be misleading. The loop there already checks the question and the snapshot, and now it also requires the reason to equal an empty text. The helper starts from an empty wxString and overwrites the caller's string on each call, so nothing left from an earlier start can reach that comparison.

Roles need some care, because they belong to the whole server and outlive a scratch database. Each case therefore derives the role's name from its database's name and drops the role at the end. The role is reset right after the start and before the assertions, so the drop runs as the owner. For the case that may not create, I revoke the create right on the schema from public explicitly, so the outcome does not rest on the server's default permissions. Reading the schema probably needs no extra grant, since usage on public is normally open to every role.

@@ -254,7 +254,13 @@
 }
 
 // Uses the overload that takes a connection, so each test works on its own scratch database.
-bool Init(void* h, RecordingPrompt& prompt) { return CDBConfig::InitializeDB(h, prompt); }
+// With why, the reason the start gives for a failure is handed over too, as UTF-8.
+bool Init(void* h, RecordingPrompt& prompt, std::string* why = nullptr) {
+    wxString reason;
+    const bool ok = CDBConfig::InitializeDB(h, prompt, why ? &reason : nullptr);
+    if (why) *why = std::string(reason.utf8_str());
+    return ok;
+}
 
 // A database at the current version, built by the start-up itself.
 void MakeCurrent(void* h) {
@@ -455,6 +461,42 @@
     Exec(h, "drop role " + role);
 }
 
+// A start that fails on a statement hands back the server's own words for it, whether it was
+// creating the fixed tables or reading the version.
+TEST(InitializeDB, FailedStatementGivesTheServersReason) {
+    const struct {
+        const char* what;
+        const char* setup;   // run as the owner on the empty database
+        bool asRole;         // start under a role without rights of its own
+        const char* reason;  // the server's words expected in the reason
+    } cases[] = {
+        {"table in the way", "create table Filtri (RIF integer)", false,
+         "\"filtri\" already exists"},
+        {"no version column", "create table Indici (VERSIONE integer)", false, "idver"},
+        {"version closed", "create table Indici (IDVER integer)", true,
+         "permission denied for table indici"},
+        {"may not create", "revoke create on schema public from public", true,
+         "permission denied for schema public"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDatabase db;
+        void* h = db.Handle();
+        const std::string role = db.Name() + "_starter";
+        Exec(h, "create role " + role + " nologin");
+        Exec(h, c.setup);
+        if (c.asRole) Exec(h, "set role " + role);
+        RecordingPrompt prompt;
+        std::string why;
+        const bool started = Init(h, prompt, &why);
+        // Back to the owner before the checks, so that the role can be dropped.
+        Exec(h, "reset role");
+        EXPECT_FALSE(started);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        Exec(h, "drop role " + role);
+    }
+}
+
 TEST(InitializeDB, UnknownVersionsAreRefusedWithoutQuestion) {
     // 68 lies below the oldest version the start can upgrade and 72 above the current one; 0 and
     // NULL are no version at all. Each is refused without a question and leaves everything as it
@@ -466,7 +508,10 @@
         Exec(h, std::string("update Indici set IDVER=") + version);
         std::string before = Snapshot(h);
         RecordingPrompt prompt;
-        EXPECT_FALSE(Init(h, prompt)) << version;
+        std::string why;
+        EXPECT_FALSE(Init(h, prompt, &why)) << version;
+        // Nothing was asked, so the reason is what tells the user why the start stopped.
+        EXPECT_FALSE(why.empty()) << version;
         EXPECT_TRUE(prompt.questions.empty()) << version;
         EXPECT_EQ(Snapshot(h), before) << version;
     }
@@ -720,7 +765,10 @@
         MakeOld(h, version);
         std::string before = Snapshot(h);
         RecordingPrompt prompt(false);
-        EXPECT_FALSE(Init(h, prompt)) << version;
+        std::string why;
+        EXPECT_FALSE(Init(h, prompt, &why)) << version;
+        // The user's own choice is no fault of the database, so no reason is given.
+        EXPECT_EQ(why, "") << version;
         EXPECT_EQ(prompt.questions, std::vector<std::string>{kQuestion});
         EXPECT_TRUE(prompt.errors.empty());
         EXPECT_EQ(Snapshot(h), before) << version;
